In line style, a badly damaged file floods standard error with the same sentence, one line for each problem, which buries the messages that differ. Show the first ten of a file's identical messages, then say how many more there were. JSON stays complete.

In line style, `Report::add` walks `file.outcome.problems` and calls `print_problem` for each one that `is_for_people` accepts. Nothing limits this, and the decoder stores up to 100 problems for one attachment. A file with the same fault on many rows therefore prints the same sentence again and again, with only the byte position changing. A single message about something else is easy to miss among them.

I count the messages by the text that `text_of` returns, not by `problem.kind`. A problem may carry a more precise text than the sentence of its kind, for example one that probably tells which part is missing, and a limit per kind would hide such differences. A limit on the total would be worse, because a late but different problem could vanish completely. With the text as key, each distinct message still appears at least once. The keys can be `std::string_view`s, because the problems belong to `file`, which outlives the call.

Take `cat.txt` with 12 problems for people that share one text, followed by one with another text. The present loop prints 13 lines. The new one prints the first ten with their positions, then the different one, and finally `quill: cat.txt: 2 more like this: ` followed by the shared text. With exactly ten identical problems the output is the same as now, and no count follows. Problems that `is_for_people` rejects are skipped before counting, so they never inflate the number. The closing line names no input or byte, since the omitted problems may lie in different places. It passes the name and the text through `printable`, because both can come from untrusted input.

JSON and silent styles return before the loop, so neither is affected, and JSON objects keep carrying their problems. The comment at the top of the file needs to mention the limit. A test should pin down ten and eleven identical problems, a different text after a long run, and a repaired problem that is not for people and must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Formats recovery results as lines or JSON objects. Report tracks three flags: whether anything
  * was found, damaged or failed. Report::add passes each recovered file to Results and, in line
- * style, prints its problems for people on standard error. Report::fail and whole-input problems
+ * style, prints its problems for people on standard error: of those with the same text the first
+ * ten, then the number of the others. Report::fail and whole-input problems
  * set the flags too. Report::finish closes the results, prints remarks and turns the flags into
  * the exit status.
  */
@@ -10,10 +11,16 @@
 #include "cli/json.h"
 #include "text/printable.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace quill::cli {
 namespace {
+
+/// Problems of one file with the same text that are printed for people; further ones are only counted.
+constexpr std::size_t most_alike = 10;
 
 std::string json_of(const codec::Problem& problem, const NameOfInput& input_of) {
     return json_object({{"kind", json_string(word_of(problem))},
@@ -76,8 +83,16 @@
     // Problems go to standard error only in line style: JSON carries them inside the object, and
     // silent prints none.
     if (results_.style() != ReportStyle::lines) return;
+    // Counted by text, not by kind: a text that says more than its kind must not get lost.
+    std::map<std::string_view, std::size_t> alike;
     for (const codec::Problem& problem : file.outcome.problems) {
-        if (is_for_people(problem)) print_problem(file.name, problem, input_of);
+        if (!is_for_people(problem)) continue;
+        if (++alike[text_of(problem)] <= most_alike) print_problem(file.name, problem, input_of);
+    }
+    for (const auto& [text, times] : alike) {
+        if (times <= most_alike) continue;
+        console_.err << "quill: " << printable(file.name) << ": " << times - most_alike
+                     << " more like this: " << printable(text) << '\n';
     }
 }
 
